When no turn file can be made, for example in a read-only folder, writers take turns through a byte lock on the diary file itself. If that lock stays busy until the wait runs out, `holder()` gives 0, so the user is only told that "another process" is changing the diary. They cannot tell which program to finish or resume. In that situation too, `holder()` should give the process id when a single process holds the lock and the system lets this user inspect it. Otherwise it should stay 0. Waiting writers should not pay for the search on every retry.

The fallback turn is a write lock on one byte, `turnByte`, taken on the diary file itself. When `lockByte` finds that byte taken, it turns EACCES or EAGAIN into EWOULDBLOCK. The end of `tryOnce` then closes the descriptor and returns that value, and nothing there touches `holder_`. When the time is up, `take` returns EWOULDBLOCK and adds nothing about who was in the way.

The callers do use that information. The window's save, the ending code and the command line all pass `holder()` to `describeHolder`, which answers "another process" for pid 0. With a pid it can say that a process is stopped and that `kill -CONT` lets it finish. A stopped writer is the case where waiting longer does not help, so this is where the missing pid costs the user most.

The obvious question is whether the kernel can simply be asked. `F_OFD_GETLK` does report a conflicting lock, but for an open-file-description lock it sets `l_pid` to -1, because such a lock belongs to an open file and not to a process. `/proc/locks` has the same limit. `flockHolder` is declared for flock locks only, so it is no help with this byte either.

What does tie such a lock to a process is `/proc/<pid>/fdinfo/<fd>`. There the kernel prints a `lock:` line for each lock held through that descriptor. I can go through the processes and their descriptors, look for an OFDLCK write lock that starts at `turnByte`, and then confirm that the descriptor is open on this diary. The pid comes from the folder name, so the -1 inside the line does not matter.

For the confirmation I compare `stat` of `/proc/<pid>/fd/<fd>` with `lstat` of the diary, using `sameFile`. The lock line also carries a device and an inode, but on some file systems, btrfs among them, the device printed there differs from `st_dev`. Comparing two stat results avoids that. Checking the lock line first also means that `stat` is called only on descriptors that already show our byte, not on every file that every process has open.

The search opens many small files, so it does not belong in `tryOnce`, which runs again on every retry. It should run once, when `take` gives up. By then `take` has to know that the last attempt failed on the byte and not on a turn file. I cannot give the class a new member without changing its header, so `tryOnce` leaves the marker `heldOnByte`, which is -1, in `holder_`. `take` turns it back into 0 straight away and remembers the fact in a local. The marker is set only together with EWOULDBLOCK, which is not one of the errors that `take` returns at once, so no caller can see -1.

I could instead search whenever `holder_` is 0 at the deadline, without any marker. That would also run when a turn file was busy and its holder was unclear, and it might then name a process that holds the byte but is not the one in the way. The marker rules this out. It also clears a pid left over from an earlier attempt on a turn file, if the writer has since moved to the fallback.

As an example, suppose process 4321 holds the fallback lock through descriptor 7 and a second writer calls `take(0)`. Under the present lines the call returns EWOULDBLOCK, `holder()` is 0 and the text is "another process". Under the new lines the call still returns EWOULDBLOCK, but `/proc/4321/fdinfo/7` holds a line such as `lock: 1: OFDLCK ADVISORY WRITE -1 08:01:131 9223372036854775806 9223372036854775806`. The first offset equals `turnByte`, the file matches, and `holder()` is 4321, so the text starts with "process 4321".

As a second example, suppose some other program has an open-file-description write lock on the whole diary, starting at offset 0. It blocks our byte as well, so `take(0)` returns EWOULDBLOCK both before and after. The parsed start is 0, which is not `turnByte`, so `holder()` stays 0 and the text is still "another process". I accept that, because the search is meant to recognise our own writers' turn.

Several situations have to end in 0 and not in a guess. Another user's descriptors usually cannot be listed, so `numbersIn` returns an empty list and that process is passed over. If the holder lets go between the last attempt and the search, no line matches. If two processes share the open file after a fork, both show the lock, and `byteHolder` returns 0 because naming one of them could mislead. The same goes for a system without `/proc`, or a kernel that prints no lock lines there.

There is a small cost in time. The search starts once the deadline has passed, so `take` can return somewhat later than `waitMs`, by as long as the search needs. A window that calls `take(0)` pays for one search each time it finds the byte busy. I think that is acceptable, since it happens only on the fallback and only under contention. Our own descriptor is already closed by then, and it never held the lock anyway, so the failed attempt cannot show up as a holder.

A test should make a folder where no turn file can be created, let a child process take the turn there, and check that the parent's `take(0)` returns EWOULDBLOCK with `holder()` equal to the child's pid. It has to run as an ordinary user, because root ignores the folder's permission bits. A second case should fork once more while the turn is held, so that two processes share the open file, and expect 0. After the holders end, `take` should return 0 again.

@@ -4,11 +4,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "atomic_file.h"
 #include "diary.h"
@@ -21,6 +24,10 @@
 // The byte the fallback lock covers: far past any diary's end, so that it
 // never stands in the way of reading or writing the file.
 constexpr off_t turnByte = off_t(LLONG_MAX - 1);
+
+// What tryOnce leaves as the holder when the fallback lock is busy: the
+// kernel names no process for such a lock, so take() has to look for it.
+constexpr long heldOnByte = -1;
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -62,6 +69,59 @@
     return errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
 }
 
+// The entries of a folder of /proc whose names are numbers: the processes, or
+// one process's descriptors. Empty when it cannot be read (another user's).
+std::vector<long> numbersIn(const std::string& dir) {
+    std::vector<long> out;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return out;
+    while (const dirent* e = readdir(d)) {
+        char* end = nullptr;
+        const long n = std::strtol(e->d_name, &end, 10);
+        if (end != e->d_name && *end == '\0') out.push_back(n);
+    }
+    closedir(d);
+    return out;
+}
+
+// Whether the fallback lock is held through the descriptor that `fdinfo`
+// (/proc/<pid>/fdinfo/<fd>) tells of. The line looked for:
+// "lock: 1: OFDLCK ADVISORY WRITE -1 08:01:131 <first byte> <last byte>".
+bool showsTurnByte(const std::string& fdinfo) {
+    FILE* f = std::fopen(fdinfo.c_str(), "re");
+    if (!f) return false;
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, f)) {
+        long long first = -1;
+        found = std::sscanf(line, "lock: %*d: OFDLCK %*s WRITE %*d %*s %lld", &first) == 1 && first == turnByte;
+    }
+    std::fclose(f);
+    return found;
+}
+
+// The one process holding the fallback lock on the file at `name`; 0 when
+// that is not clear (gone meanwhile, another user's, or several that share
+// the open file).
+long byteHolder(const std::string& name) {
+    struct stat diary;
+    if (lstat(name.c_str(), &diary) != 0) return 0;
+    long holder = 0;
+    for (const long pid : numbersIn("/proc")) {
+        const std::string proc = "/proc/" + std::to_string(pid);
+        for (const long fd : numbersIn(proc + "/fdinfo")) {
+            const std::string number = "/" + std::to_string(fd);
+            if (!showsTurnByte(proc + "/fdinfo" + number)) continue;
+            struct stat held;
+            if (stat((proc + "/fd" + number).c_str(), &held) != 0 || !sameFile(held, diary)) continue;
+            if (holder != 0) return 0;
+            holder = pid;
+            break;
+        }
+    }
+    return holder;
+}
+
 // Whether `fd` is still the file at `name` (no one renamed or removed it
 // since it was opened).
 bool stillAt(int fd, const std::string& name) {
@@ -122,6 +182,7 @@
         on_ = target;
         return 0;
     }
+    if (why == EWOULDBLOCK) holder_ = heldOnByte;
     close(fd);
     return why == 0 ? EAGAIN : why;
 }
@@ -139,7 +200,13 @@
         }
         if (why != EWOULDBLOCK && why != EAGAIN) return why;
         const long left = deadline - nowMs();
-        if (left <= 0) return EWOULDBLOCK;
+        const bool onByte = holder_ == heldOnByte;
+        if (onByte) holder_ = 0;
+        if (left <= 0) {
+            // Going through /proc is slow beside a try: once, at the end.
+            if (onByte) holder_ = byteHolder(finalTarget(diaryFile));
+            return EWOULDBLOCK;
+        }
         // Turns are short: look again soon, a little later each time, and
         // at a moment of this process's own, so that waiters do not march
         // in step.
